Renaming a file fails when the old and the new path lie on different file systems, for example when a page moves a file from the home folder to a mounted drive. The user only gets the system's cross-device error, although copying the file there works. Such a rename should succeed for regular files: the content arrives under the new name with the same mode bits and times, replacing a file already there, and then the old name goes. If copying fails, both names must stay as they were, and the error must give the reason. Folders and links may still be refused.

fs_rename opens the folder of each side and hands the two last names to renameat. Any failure goes straight to fail_rename(errno). renameat can only relink a name within one file system, so the kernel answers EXDEV when the two folders are on different ones, and that errno becomes the final message. The plugin calls fs_rename with the resolved paths and the page's own spellings, so the page probably sees that rejection as it stands.

Take a rename from "/home/u/a.txt" to "/mnt/usb/a.txt", with the drive mounted at "/mnt/usb". Both folders open, renameat gets "a.txt" twice with two descriptors, and it returns -1 with EXDEV. Today that ends in a CommandError that starts with "cannot rename" and closes with the system's text for EXDEV. Nothing is wrong with the file or with the permissions. The operation only needs a second way to do its work.

That second way is a copy followed by an unlink, and I want it to run only when err is EXDEV. An ordinary rename then still takes the single renameat call, and other failures keep their errno and their message. In the example, the new code gets EXDEV, copies the file into "/mnt/usb" under a temporary name, renames it to "a.txt" there and then unlinks the original. fs_rename returns normally.

The simplest version would call fs_copy_file and then remove the source. It does not fit, because fs_copy_file opens its target with O_EXCL and therefore refuses an existing one, while renameat replaces it. Unlinking the target first would open a window in which neither the old nor the new content is under that name. It would also lose the old target if the copy then failed, for instance on a full drive.

write_atomic_in already has the sequence I need: a temporary file beside the target, an fsync, a close, a renameat over the name and an fsync of the folder. Its limits are that it takes the data as one string_view, that it always creates the temporary file with 0666 and that it throws with the verb "write". I split it so that replace_atomic_in does the sequence, takes a fill callback for the content and returns an errno. write_atomic_in becomes a thin wrapper that sets the optional mode, writes the data and calls fail as before.

The split must leave ordinary writes as they are. The wrapper passes 0666 as the creation mode, the fchmod still comes before write_all, and running out of the 100 names still gives EEXIST. When fill returns an error, the fsync, the close and the renameat are all skipped and the temporary file is unlinked, just as happens today when fchmod or write_all sets err.

For the content I do not want to load the file into memory, since a moved file can be of any size. fs_copy_file has a loop that reads 64 KiB at a time, followed by fchmod and futimens, so I move that part into copy_content and let both operations use it. A file of 150,000 bytes goes through as reads of up to 65,536 bytes, typically 65,536, 65,536 and 18,928, and then a read of 0 ends the loop. The order of the steps in fs_copy_file stays the same, including the close and the unlink of a failed target that follow.

The moved file should look like the one that was renamed, so it gets the mode bits and the times taken by fstat before the first read. The temporary file is created with 0600 rather than 0666, for the reason fs_copy_file gives for its own target: the content should not be readable by others before the final mode is set. A source with mode 0640 therefore sits at 0600 during the copy and becomes 0640 before it appears under its new name. Ownership is not carried over, and fs_copy_file does not carry it over either.

Only regular files take this route. move_across looks at the source with fstatat without following links, and returns EXDEV for a folder, a link or any other kind, so those fail with the reason they get today. Moving a whole tree would raise questions about partial failure that deserve their own design. After opening the source I check with fstat again, because the entry may have been swapped in between, and O_NONBLOCK keeps a named pipe from blocking the open.

One case is dangerous enough to need its own check. Two mounts of the same file system also make renameat return EXDEV, so "/m1/f" and "/m2/f" can be the very same file. Copying would replace "f" through the second mount, and unlinking it through the first mount would then delete the only copy. Comparing st_dev and st_ino of the source and the existing target catches this, and the rename keeps failing with EXDEV. An existing folder at the target gets the same answer, before any byte is copied.

Removing the source can fail too, typically when its folder is not writable or its file system is mounted read-only. I ask with faccessat on "." before copying, so that this common case fails early with its real reason and without leaving a second file. A sticky folder can still refuse the unlink afterwards. The rename then reports that error and both files remain, which loses nothing from the source, although an older file at the target has been replaced by then.

The order at the end matters for a crash. replace_atomic_in syncs the file before the renameat and tries to sync the folder after it, and only then does move_across unlink the source. Unlinking earlier could leave neither name with complete content after a power loss. A failed folder sync stays ignored, as it is for writes, and an ENOENT from the final unlink counts as success, because the old name is already gone. A program that writes to the source during the move can still lose those late bytes, which comes with any move by copying.

Callers will notice few things. A rename that failed with EXDEV now succeeds for a regular file, or fails with a more specific reason such as EACCES for an unreadable source or ENOSPC for a full drive. The message keeps its form, because fs_rename still passes the errno to fail_rename. A watch on the target folder already leaves out the names for which fs_is_temp_name is true, so the temporary file should cause no extra report there.

A test needs two file systems, so it should probably use a temporary folder and "/dev/shm", and skip itself when their st_dev values are equal. It should move a file with mode 0640 and an old modification time onto an existing target, then check content, mode and time and that the source is gone. A second case should move a folder and a link and expect a CommandError with both still in place. The existing copy and write tests should guard the two functions whose bodies I divide.

@@ -3,7 +3,8 @@
  * never handed whole to the system: fs_open_folder walks down from the root one name at a time
  * with O_NOFOLLOW, open_parent splits a path into such a folder descriptor and its last name, and
  * each operation then uses *at calls relative to that descriptor. Replacing writes go through a
- * randomly named temporary file that is flushed and renamed over the target. Removing, listing and
+ * randomly named temporary file that is flushed and renamed over the target, and so does a regular
+ * file that is renamed to a place on another file system. Removing, listing and
  * walking open each folder relative to its parent, so links met on the way are not entered.
  * Failures are thrown as CommandError with the verb, the page's spelling of the path and the
  * system's reason.
@@ -74,6 +75,27 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Copies what `source` still has to read into `target`, then gives `target` the mode bits and the
+// times in `st`. Returns the first error's errno, or 0.
+int copy_content(int source, int target, const struct stat& st) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const std::string_view data(buffer, static_cast<std::size_t>(n));
+        if (const int err = write_all(target, data)) return err;
+    }
+    // fchmod is not subject to the umask, so the copy gets exactly the source's bits, setuid and
+    // sticky included.
+    if (::fchmod(target, st.st_mode & 07777) != 0) return errno;
+    // The copy keeps the source's times, as `cp -p` does: a copied git index then looks as
+    // fresh or as racy to git as the original, so git's own same-second guard still holds.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(target, times) != 0 ? errno : 0;
 }
 
 // For "notes.txt" the result is ".notes.txt" followed by the tag, 12 hex digits and ".tmp"; a name
@@ -130,28 +152,24 @@
         fail("remove", shown, errno);
 }
 
-// Tries up to 100 random names and retries only on EEXIST. The new file gets the mode, the data,
-// an fsync and a close, and only then is it renamed over `name`. A failure at any step unlinks the
-// temporary file, so `name` keeps its old content and no temporary file is left.
-void write_atomic_in(int dir, const std::string& name, const std::string& shown,
-                     std::string_view data, std::optional<mode_t> mode) {
+// Tries up to 100 random names and retries only on EEXIST. The new file, made with `created` less
+// the umask, gets what `fill` writes (0 or an errno), an fsync and a close, and only then is it
+// renamed over `name`. A failure at any step unlinks the temporary file, so `name` keeps its old
+// content and no temporary file is left. Returns 0, or the errno of the step that failed.
+int replace_atomic_in(int dir, const std::string& name, mode_t created,
+                      const std::function<int(int fd)>& fill) {
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
         temp = temp_name_for(name);
-        // 0666 less the umask, as any new file.
-        raw =
-            ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (raw < 0 && errno != EEXIST) fail("write", shown, errno);
+        raw = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                       created);
+        if (raw < 0 && errno != EEXIST) return errno;
     }
     // All 100 names were taken: reported as EEXIST.
-    if (raw < 0) fail("write", shown, EEXIST);
+    if (raw < 0) return EEXIST;
     Fd fd(raw);
-    int err = 0;
-    // fchmod is not subject to the umask, so an existing file's mode bits are carried over
-    // exactly.
-    if (mode && ::fchmod(fd.get(), *mode) != 0) err = errno;
-    if (!err) err = write_all(fd.get(), data);
+    int err = fill(fd.get());
     // Synced before the rename, so `name` never points at content that has not reached the disk.
     if (!err && ::fsync(fd.get()) != 0) err = errno;
     // The result of close counts as a failure too, like any earlier step.
@@ -159,12 +177,51 @@
     if (!err && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) err = errno;
     if (err) {
         ::unlinkat(dir, temp.c_str(), 0);
-        fail("write", shown, err);
+        return err;
     }
     // The rename itself reaches the disk with the folder.
     Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed folder sync is ignored: the new content is already in place under `name`.
     if (folder.get() >= 0) ::fsync(folder.get());
+    return 0;
+}
+
+void write_atomic_in(int dir, const std::string& name, const std::string& shown,
+                     std::string_view data, std::optional<mode_t> mode) {
+    // 0666 less the umask, as any new file.
+    const int err = replace_atomic_in(dir, name, 0666, [&](int fd) {
+        // fchmod is not subject to the umask, so an existing file's mode bits are carried over
+        // exactly.
+        if (mode && ::fchmod(fd, *mode) != 0) return errno;
+        return write_all(fd, data);
+    });
+    if (err) fail("write", shown, err);
+}
+
+// Moves the regular file `from` to a folder on another file system: a copy replaces `to`, then
+// `from` is unlinked. Returns 0 or an errno, which is EXDEV for what cannot be moved this way.
+int move_across(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    struct stat st {};
+    if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Asked before copying, so a source that cannot be removed does not end up in both places.
+    if (::faccessat(from_dir, ".", W_OK | X_OK, 0) != 0) return errno;
+    // O_NONBLOCK and the second check: a named pipe swapped in meanwhile is not waited for.
+    Fd source(::openat(from_dir, from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!source || ::fstat(source.get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Two mounts can show one and the same file; unlinking `from` would then delete the only copy.
+    struct stat old {};
+    if (::fstatat(to_dir, to.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (S_ISDIR(old.st_mode) || (old.st_dev == st.st_dev && old.st_ino == st.st_ino)))
+        return EXDEV;
+    // Owner-only until the content is in; copy_content then sets the source's mode bits.
+    const int err = replace_atomic_in(
+        to_dir, to, 0600, [&](int fd) { return copy_content(source.get(), fd, st); });
+    if (err) return err;
+    // If this fails, both files remain.
+    if (::unlinkat(from_dir, from.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -526,9 +583,14 @@
     if (source.error) fail_rename(source.error);
     const FsFolder target = fs_open_folder(to.substr(0, std::max<std::size_t>(to.rfind('/'), 1)));
     if (target.error) fail_rename(target.error);
-    if (::renameat(source.fd.get(), from.substr(from.rfind('/') + 1).c_str(), target.fd.get(),
-                   to.substr(to.rfind('/') + 1).c_str()) != 0)
-        fail_rename(errno);
+    const std::string from_name = from.substr(from.rfind('/') + 1);
+    const std::string to_name = to.substr(to.rfind('/') + 1);
+    int err = 0;
+    if (::renameat(source.fd.get(), from_name.c_str(), target.fd.get(), to_name.c_str()) != 0)
+        err = errno;
+    // The system renames only within one file system; a regular file is copied across instead.
+    if (err == EXDEV) err = move_across(source.fd.get(), from_name, target.fd.get(), to_name);
+    if (err) fail_rename(err);
 }
 
 void fs_copy_file(const std::string& from, const std::string& to, const std::string& shown_from,
@@ -554,24 +616,7 @@
     Fd target(::openat(target_dir.dir.get(), target_dir.name.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (target.get() < 0) fail_copy(errno);
-    int err = 0;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-        // An interrupted read is retried; a real error or end of file ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        if ((err = write_all(target.get(), std::string_view(buffer, static_cast<std::size_t>(n)))))
-            break;
-    }
-    // fchmod is not subject to the umask, so the copy gets exactly the source's bits, setuid and
-    // sticky included.
-    if (!err && ::fchmod(target.get(), st.st_mode & 07777) != 0) err = errno;
-    // The copy keeps the source's times, as `cp -p` does: a copied git index then looks as
-    // fresh or as racy to git as the original, so git's own same-second guard still holds.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!err && ::futimens(target.get(), times) != 0) err = errno;
+    int err = copy_content(source.get(), target.get(), st);
     if (!err) err = target.close();
     if (err) {
         ::unlinkat(target_dir.dir.get(), target_dir.name.c_str(), 0);
